The table test of the link counts runs five system modules in one test, on one fixture that it tears down by hand. One module cannot be selected or reported separately. The link values and bridge values are only ever asked after the count, on the same object. For a count that the controller refuses, two of the three bridge families are not asked at all. We want each module to be its own named test case, with the count, the link values and the bridge values each also asked first on a fresh controller, and all three bridge families checked for each module. No present check may be lost.

CountsAndValuesOfTheLinks holds a table of five system modules and walks it in a for loop. Each pass calls startWith, runs the checks for the count, the link information and the bridges, then resets m_pController and calls ControllerFixture::TearDown() itself. GoogleTest sees a single test, so a wrong value for the module of three links fails the same test as a wrong value for the module of four links. Only the SCOPED_TRACE text tells them apart, and a filter cannot select one of them.

The manual teardown is awkward in its own right. The fixture's TearDown runs again after the body, on state that the last pass has already dropped. The comment above TearDown has to explain that the second run is harmless. That is a property of one test leaking into the fixture shared by the others, and it goes away once every module has a fixture instance of its own.

The more important weakness is the order of the questions. In each pass the first refresh is of kTagLinkCount + 1, which reads the link buses, and the second is of kTagLinkCount. Only then does the body refresh kTagLinkInformation + 3, and later kTagLinkBridgeA + 2. So the table never shows what a controller answers when the link information or a bridge value is the first thing the host asks for. A regression that made one family depend on an earlier refresh of the count would pass all five rows.

There is a second gap inside the bridge loop. The refreshes of kTagLinkBridgeC and kTagLinkBridgeNine stand in the branch taken when l_link is below l_case.bridgeA.size(). For counts of 0, 3 and all ones that vector is empty, so these two families are never refreshed. For two links they are refreshed, but nothing checks that links 2 and 3 stay without a tag in those families. Only kTagLinkBridgeA has the absence check.

I turn the table into a value-parameterized suite, PxieLinkCases, which derives from PxieLinks and takes a tLinkCase. Its SetUp calls startWith with the module of the case, and the inherited TearDown does the rest exactly once. GoogleTest then constructs a fresh fixture for every pairing of test and module, which is exactly the isolation that the loop imitates by hand. The sentence about the second teardown leaves the comment, because it is no longer true.

The alternative is to keep the loop and call startWith several times per row, once for each family. That would fix the order problem, but it would add more manual teardowns to a body that is already long, and the five modules would still be one result. Writing five separate TEST_F bodies would give names, but it would repeat the same checks five times. The table is a good description of the modules, so I keep its rows and change only how they are run.

The body splits into three tests along the lines it already has. TheCountAndTheBuses keeps the refresh of kTagLinkCount + 1 with its answer of 1, the comparison of the buses and the count checks. TheInformationOfEachLink starts with kTagLinkInformation + 3 on a fresh controller. TheBridgeFamiliesOfEachLink starts with kTagLinkBridgeA + 2 on a fresh controller and then covers the other two families. It ends with the information and the count on the same object, so a mixed sequence of families on one controller is still exercised for every module.

All the per-link checks have the same shape: the first tags of a family hold given values and the tags after them are absent. I put that into expectLinks in PxieLinks, which takes the family's first tag and the expected values. It runs over five links, as the present information loop does, so the bridge families also gain the check that no fifth tag appears, where the present bridge loop stops at four. A failure inside a helper reports the helper's own line, so both checks print the tag in hexadecimal to show which family and link is meant.

Take the row of two links. Today the body checks 1000 and 1001 for the information and 0xA05 and 0xA09 for kTagLinkBridgeA, then 0xC05 and 0xC09 for kTagLinkBridgeC and 0x905 and 0x909 for kTagLinkBridgeNine, and it says nothing about links 2 and 3 of the last two families. Under the new tests the same values are expected, and the tags of links 2 to 4 must be missing in all three bridge families. Asking for link 2 or 3 of either of these families must also answer 0, as kTagLinkBridgeA + 2 already does.

Take the row of three links. Today the refresh of kTagLinkBridgeA + 2 must answer 1 and store nothing, and the other two families are skipped. Under the new tests kTagLinkBridgeC and kTagLinkBridgeNine must answer 1 as well, for each of the four links asked, and leave their tags out of the bag. The information is still 1000 for three links, now also when it is the first refresh on the controller.

These stricter expectations follow from what the controller's header states. A refresh of any tag of a family refreshes the family for every link, one function serves the three bridge attributes, and the read of the buses answers 1 for a count other than 2 or 4. The only state kept between refreshes is the bus list and the system-module wrapper. After a refused count the bus list is empty, just as on a fresh object, so asking the information first should give the same values as today.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "four links" becomes FourLinks, and "a count of all ones" becomes AllOnes. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that member, so a filter can select one module across the three tests. The name member gets a comment that states the restriction, since a space in a new row would otherwise only surface when the program registers its tests.

GoogleTest also prints the parameter itself in its listing and on a failure. For a struct that it does not know it prints raw bytes, which here would include pointers and padding and would differ between runs. A small PrintTo beside the members prints the name instead, and this needs the ostream header. The table becomes a function that returns a vector, so ValuesIn can take it and the rows keep their layout.

Every value, code and absence that the loop checks today is still checked for the same module, and the rows keep their expected numbers. The order of the refreshes is what differs, and that is intended. The shared parts of the fixture that other tests rely on, startWith and the body of TearDown, keep their behaviour, so the remaining tests need no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +43,26 @@
         qzsim_journalClear();
     }
     // The controller goes first because it was constructed on the fixture's cache and its deleter
-    // still calls uninitialize. After the table test this runs once more on what that test has
-    // already dropped, and the reset of an empty pointer then does nothing.
+    // still calls uninitialize.
     void TearDown() override {
         m_pController.reset();
         ControllerFixture::TearDown();
     }
     IkzSysPropertyBag4* bag() const { return m_pController->getPropertyBag(); }
     bool holds(uint32_t a_tag) const { return qztest::holds(bag(), a_tag); }
+    // Link i of the family holds value i, and the links after the last value have no tag. The
+    // loop runs to 5, one past the largest number of links, to show that a fifth tag is not
+    // written.
+    void expectLinks(uint32_t a_family, const std::vector<uint32_t>& a_values) const {
+        for (uint32_t l_link = 0; l_link < 5; ++l_link) {
+            const uint32_t l_tag = a_family + l_link;
+            if (l_link < a_values.size()) {
+                EXPECT_EQ(qztest::ulongOf(bag(), l_tag), a_values[l_link]) << std::hex << l_tag;
+            } else {
+                EXPECT_FALSE(holds(l_tag)) << std::hex << l_tag;
+            }
+        }
+    }
     // One call of GetCount is taken as one opening of the system module.
     uint32_t moduleOpens() const {
         return qzsim_journalCalls(qztest::kSysModLibrary, "PXISA_SystemModule_GetCount");
@@ -62,109 +75,127 @@
     qztest::tOwned<cPxieRemoteController> m_pController;
 };
 
-TEST_F(PxieLinks, CountsAndValuesOfTheLinks) {
-    struct tCase {
-        const char* name;
-        std::string module;
-        // The same code is expected from a refresh of the first bridge family, because without a
-        // usable count there are no buses to look up bridges for. Counts of 2 and 4 answer 0,
-        // while 0, 3 and all ones answer 1.
-        int32_t countAnswer;               // of 0xB248000
-        std::vector<uint32_t> buses;       // the link buses read
-        // Which information code serves a link depends on the count. With four links, link i has
-        // code 2 + i, so link 0 gets 1002 although codes 0 and 1 hold values too. With two links
-        // it has code i, giving 1000 and 1001. With other counts code 0 serves each link, and a
-        // count of all ones stops at four links.
-        std::vector<uint32_t> information; // 0xB24A000 + i; none beyond
-        // linkBridge derives the value as 0xA00 plus the bus, so bus 13 gives 0xA0D and bus 17
-        // gives 0xA11.
-        std::vector<uint32_t> bridgeA;     // 0xB24B000 + i
-    };
-    const tCase l_cases[] = {
-        {"four links",
+// A system module and what a controller publishes from it.
+struct tLinkCase {
+    const char* name; // ends the test's name, so it has letters and digits only
+    std::string module;
+    // The same code is expected from a refresh of each bridge family, because without a usable
+    // count there are no buses to look up bridges for. Counts of 2 and 4 answer 0, while 0, 3
+    // and all ones answer 1.
+    int32_t countAnswer;         // of 0xB248000
+    std::vector<uint32_t> buses; // the link buses read
+    // Which information code serves a link depends on the count. With four links, link i has
+    // code 2 + i, so link 0 gets 1002 although codes 0 and 1 hold values too. With two links it
+    // has code i, giving 1000 and 1001. With other counts code 0 serves each link, and a count
+    // of all ones stops at four links.
+    std::vector<uint32_t> information; // 0xB24A000 + i; none beyond
+    // linkBridge derives the value as 0xA00 plus the bus, so bus 13 gives 0xA0D and bus 17 gives
+    // 0xA11.
+    std::vector<uint32_t> bridgeA; // 0xB24B000 + i
+
+    // Without this the test listing shows the bytes of the struct.
+    friend void PrintTo(const tLinkCase& a_case, std::ostream* a_pStream) {
+        *a_pStream << a_case.name;
+    }
+};
+
+std::vector<tLinkCase> linkCases() {
+    return {
+        {"FourLinks",
          qztest::kFourLinks,
          0,
          {5, 9, 13, 17},
          {1002, 1003, 1004, 1005},
          {0xA05, 0xA09, 0xA0D, 0xA11}},
-        {"two links",
+        {"TwoLinks",
          R"("100": 2, "101": 5, "102": 9, "0": 1000, "1": 1001, "2": 1002)",
          0,
          {5, 9},
          {1000, 1001},
          {0xA05, 0xA09}},
-        {"three links",
+        {"ThreeLinks",
          R"("100": 3, "101": 5, "102": 9, "103": 13, "0": 1000, "1": 1001)",
          1,
          {},
          {1000, 1000, 1000},
          {}},
-        {"no link", R"("100": 0, "0": 1000)", 1, {}, {}, {}},
-        {"a count of all ones",
+        {"NoLink", R"("100": 0, "0": 1000)", 1, {}, {}, {}},
+        {"AllOnes",
          R"("100": 4294967295, "0": 1000, "1": 1001)",
          1,
          {},
          {1000, 1000, 1000, 1000},
          {}},
     };
-    // Each case builds its own machine and takes it down at the end of the body, so neither buses
-    // nor bag contents carry over from one module to the next.
-    for (const tCase& l_case : l_cases) {
-        SCOPED_TRACE(l_case.name);
-        startWith(l_case.module);
-        // A second link of the count is no tag, but the buses are read for it.
-        EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkCount + 1).code, 1);
-        EXPECT_EQ(m_pController->getLinkBuses(), l_case.buses);
-        EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkCount).code, l_case.countAnswer);
-        if (l_case.countAnswer == 0) {
-            EXPECT_EQ(qztest::longOf(bag(), sys::kTagLinkCount),
-                      static_cast<int32_t>(l_case.buses.size()));
-        } else {
-            // A refused count leaves the tag out of the bag instead of storing a 0 or the odd
-            // number itself.
-            EXPECT_FALSE(holds(sys::kTagLinkCount));
-        }
-
-        // Asking any link refreshes them all.
-        EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkInformation + 3).code, 0);
-        // The loop runs to 5, one past the largest number of links, to show that a fifth tag is
-        // not written. For two links it also shows that asking for link 3 succeeds without
-        // creating that tag.
-        for (uint32_t l_link = 0; l_link < 5; ++l_link) {
-            if (l_link < l_case.information.size()) {
-                EXPECT_EQ(qztest::ulongOf(bag(), sys::kTagLinkInformation + l_link),
-                          l_case.information[l_link]);
-            } else {
-                EXPECT_FALSE(holds(sys::kTagLinkInformation + l_link)) << l_link;
-            }
-        }
-        // The link tags never reach the next family.
-        EXPECT_FALSE(holds(sys::kTagLinkBridgeA));
-
-        // Link 2 is asked on purpose: with two links it lies beyond the last one, yet the refresh
-        // answers 0 and fills links 0 and 1.
-        EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkBridgeA + 2).code,
+}
+
+// Each test starts on a fresh controller over the module of its case, so neither buses nor bag
+// contents carry over from one family or module to the next.
+class PxieLinkCases : public PxieLinks, public ::testing::WithParamInterface<tLinkCase> {
+protected:
+    void SetUp() override { startWith(GetParam().module); }
+};
+
+TEST_P(PxieLinkCases, TheCountAndTheBuses) {
+    const tLinkCase& l_case = GetParam();
+    // A second link of the count is no tag, but the buses are read for it.
+    EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkCount + 1).code, 1);
+    EXPECT_EQ(m_pController->getLinkBuses(), l_case.buses);
+    EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkCount).code, l_case.countAnswer);
+    if (l_case.countAnswer == 0) {
+        EXPECT_EQ(qztest::longOf(bag(), sys::kTagLinkCount),
+                  static_cast<int32_t>(l_case.buses.size()));
+    } else {
+        // A refused count leaves the tag out of the bag instead of storing a 0 or the odd number
+        // itself.
+        EXPECT_FALSE(holds(sys::kTagLinkCount));
+    }
+}
+
+TEST_P(PxieLinkCases, TheInformationOfEachLink) {
+    // Asking any link refreshes them all. For two links this also shows that asking for link 3
+    // succeeds without creating that tag.
+    EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkInformation + 3).code, 0);
+    expectLinks(sys::kTagLinkInformation, GetParam().information);
+    // The link tags never reach the next family.
+    EXPECT_FALSE(holds(sys::kTagLinkBridgeA));
+}
+
+TEST_P(PxieLinkCases, TheBridgeFamiliesOfEachLink) {
+    const tLinkCase& l_case = GetParam();
+    // Link 2 is asked on purpose: with two links it lies beyond the last one, yet the refresh
+    // answers 0 and fills links 0 and 1.
+    EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkBridgeA + 2).code, l_case.countAnswer);
+    expectLinks(sys::kTagLinkBridgeA, l_case.bridgeA);
+
+    // The other two families differ by a fixed step from the same bus: 0xC00 + 5 is
+    // 0xA05 + 0x200, and 0x900 + 5 is 0xA05 - 0x100.
+    std::vector<uint32_t> l_bridgeC;
+    std::vector<uint32_t> l_bridgeNine;
+    for (const uint32_t l_value : l_case.bridgeA) {
+        l_bridgeC.push_back(l_value + 0x200);
+        l_bridgeNine.push_back(l_value - 0x100);
+    }
+    for (uint32_t l_link = 0; l_link < 4; ++l_link) {
+        EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkBridgeC + l_link).code,
                   l_case.countAnswer);
-        for (uint32_t l_link = 0; l_link < 4; ++l_link) {
-            if (l_link < l_case.bridgeA.size()) {
-                EXPECT_EQ(qztest::ulongOf(bag(), sys::kTagLinkBridgeA + l_link),
-                          l_case.bridgeA[l_link]);
-                // The other two families differ by a fixed step from the same bus: 0xC00 + 5 is
-                // 0xA05 + 0x200, and 0x900 + 5 is 0xA05 - 0x100.
-                EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkBridgeC + l_link).code, 0);
-                EXPECT_EQ(qztest::ulongOf(bag(), sys::kTagLinkBridgeC + l_link),
-                          l_case.bridgeA[l_link] + 0x200);
-                EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkBridgeNine).code, 0);
-                EXPECT_EQ(qztest::ulongOf(bag(), sys::kTagLinkBridgeNine + l_link),
-                          l_case.bridgeA[l_link] - 0x100);
-            } else {
-                EXPECT_FALSE(holds(sys::kTagLinkBridgeA + l_link)) << l_link;
-            }
-        }
-        m_pController.reset();
-        ControllerFixture::TearDown();
-    }
-}
+        expectLinks(sys::kTagLinkBridgeC, l_bridgeC);
+        EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkBridgeNine + l_link).code,
+                  l_case.countAnswer);
+        expectLinks(sys::kTagLinkBridgeNine, l_bridgeNine);
+    }
+
+    // The families asked last meet the buses read for the bridges, or a count refused before.
+    EXPECT_EQ(m_pController->getLinkBuses(), l_case.buses);
+    EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkInformation).code, 0);
+    expectLinks(sys::kTagLinkInformation, l_case.information);
+    EXPECT_EQ(qztest::refreshed(*m_pController, sys::kTagLinkCount).code, l_case.countAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PxieLinkCases, ::testing::ValuesIn(linkCases()),
+                         [](const ::testing::TestParamInfo<tLinkCase>& a_info) {
+                             return std::string(a_info.param.name);
+                         });
 
 TEST_F(PxieLinks, ABridgeWithoutTheAttributeLeavesItsLinkAlone) {
     std::string l_bridges = qztest::kLinkBridges;
